The step that fails on purpose in the step runner tests looks through the record of the whole run each time it runs, to work out whether it should fail again. The bookkeeping of a run with many retries or many failing steps therefore grows with the square of its length. The test cases with retried or ignored steps are also all very short. A step's bookkeeping should cost the same however long the run already is. Long runs should be covered too: many retries of one step, many ignored failures, and one late failure that is retried.

The fixture's helpers give the tests two kinds of step. A step from `Passing` writes its name into `ran` and succeeds. A step from `Failing` writes its name into `ran` and then has to decide whether this attempt is still one of the first `failures` attempts. At present it decides by calling `std::count` over all of `ran` for its own name and comparing the result with `failures`. That is the only real work in a test step, and it is repeated on every attempt.

The cost of that decision depends on the length of the record and not on anything the step itself needs. Each attempt compares every entry of `ran`, and it also builds a temporary `std::string` from the `const char*` name to compare with. In a run of n attempts the comparisons therefore add up to something proportional to n squared. With the present cases this is a tiny amount of time, and I do not expect the suite to become measurably faster. It is still the wrong shape for a helper that longer runs should be built on.

A long run shows the growth. Take step "a", then step "b" failing 100 times and retried each time. On attempt k of "b" the record holds k + 1 entries, so the 101 attempts make 5252 string comparisons in total. If each step holds its own count of failures still to come, the same run makes 101 integer tests and 100 decrements. A run of 100 different failing steps, each ignored, costs 5050 comparisons today and 100 integer tests with the count.

For a short example I take the existing retry case, where `failures` is 2. Under the present lines the first attempt finds one "b" in `ran`, and 1 is not greater than 2, so it fails. The second attempt finds two and fails, and the third finds three and succeeds. With the countdown, `left` starts at 2, goes to 1 and then to 0 on the two failures, and the third attempt sees 0 and succeeds. The record is "a", "b", "b", "b", "c" either way, and the result stays 1.

The remaining question is where the count lives. A plain `int` captured in a `mutable` lambda would be the shortest form, but `Step::run` is a `std::function`, and copying a `Step` copies the captured value. Building the vector from a braced list already copies the steps. If the runner ever copied a step before calling it, a retry would start again from the full count and the step would never succeed. A `std::shared_ptr<int>` makes all copies of one step share one count, so the behaviour does not depend on how the runner handles its steps.

I also considered a map from name to attempts in the fixture. It would avoid the scan, but it would keep the count tied to the name and would have to be cleared together with `ran` between the cases of the table. A count owned by the step needs no clearing, because the loop builds fresh steps for each case. This does change one detail: two failing steps with the same name in one run would each fail their own number of times, where today they share one tally. The steps visible in the table have different names, and the new long runs use different names for different steps as well.

The names need a small change too. Both helpers capture a `const char*`, which is safe for literals but would dangle for a name generated at run time whose string is gone when the step runs. Long runs need generated names, so both helpers take `const std::string&` and the lambda captures a copy. Calls with literals compile as before. `Numbered` supplies the names in order, so the same vector serves both for making the steps and as the expected record.

In the table loop, the expected question text is the same for all the cases, yet it is put together again on each pass. I build it once before the loop. The check of `install_caption` stays inside the loop, because it also shows that an earlier case leaves the caption alone, and moving it out would weaken it.

The first long case retries one step `kLongRun` times, with a passing step on each side. The record must hold "a", then "b" `kLongRun` + 1 times, then "c", and the result must be 1. This pins down that the runner neither gives up on a step after some number of retries nor treats a step that succeeds in the end as failed.

The second long case ignores the failure of every one of `kLongRun` steps. It expects each name exactly once and in order, with the result 0, so an ignored step is neither run again nor allowed to end the run. The third case puts one failing step after `kLongRun` passing ones and retries it. It expects a single question, the last name twice, and the result 1. A box that nobody expected, or an expected one that never comes, fails the test through the scripted responder, so the number of questions is checked as well.

I choose 100 for `kLongRun`. It is far beyond the three steps of the longest run in the table, and yet small enough that the boxes and step texts, which probably pass between the worker thread and the window thread, should not take noticeable time. That the runs end well within the time the dialog is waited for still has to be confirmed by running them.

On threading nothing gets harder. The runner calls the steps one after another on the worker thread, so the count is touched by one thread only, just as `ran` is while the steps run. `std::make_shared` needs `<memory>`. I include `<algorithm>` directly as well, since `std::count` should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kQuestion = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND;
 
+// The steps, or the retries of one step, in a long run.
+constexpr int kLongRun = 100;
+
 class StepRunner : public zt::testing::SetupMachine {
  protected:
   void SetUp() override {
@@ -36,14 +41,18 @@
   }
 
   // A step that fails the first `failures` times with ERROR_ACCESS_DENIED.
-  Step Failing(const char* name, int failures) {
-    return Step{"SetupInstallFiles", "SetupCantInstallFiles", [this, name, failures] {
+  // It counts its own failures down, so an attempt costs the same however
+  // much has run before it; copies of the step share the count.
+  Step Failing(const std::string& name, int failures) {
+    auto left = std::make_shared<int>(failures);
+    return Step{"SetupInstallFiles", "SetupCantInstallFiles", [this, name, left] {
                   ran.push_back(name);
-                  if (static_cast<int>(std::count(ran.begin(), ran.end(), std::string(name))) > failures) return true;
+                  if (*left <= 0) return true;
+                  --*left;
                   return zt::setup::RecordError(ERROR_ACCESS_DENIED);
                 }};
   }
-  Step Passing(const char* name) {
+  Step Passing(const std::string& name) {
     return Step{"SetupInit", "SetupCantInit", [this, name] {
                   ran.push_back(name);
                   return true;
@@ -59,6 +68,14 @@
     for (int answer : answers) Boxes().ExpectBox(question, kQuestion, answer, {}, zt::setup::State().install_caption);
     return RunProgressDialog(zt::setup::kProgressDialog, zt::setup::kProgressText,
                              zt::setup::State().install_caption, [&] { return RunSteps(steps, true); });
+  }
+
+  // The names "step0", "step1", ... of the steps of a long run, in order.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back("step" + std::to_string(i));
+    return names;
   }
 
   std::vector<std::string> ran;
@@ -78,19 +95,52 @@
       {"retry runs the step again", 2, {IDRETRY, IDRETRY}, {"a", "b", "b", "b", "c"}, 1},
       {"ignore goes on and fails the run", 1, {IDIGNORE}, {"a", "b", "c"}, 0},
   };
+  const std::string question = Question(kCantCopy, ERROR_ACCESS_DENIED);
   for (const Case& c : cases) {
     ran.clear();
     std::vector<Step> steps = {Passing("a"), Failing("b", c.failures), Passing("c")};
     EXPECT_EQ(zt::setup::State().install_caption, "MORVELIN MAPI connector install 5.9.1.4");
-    EXPECT_EQ(Run(steps, Question(kCantCopy, ERROR_ACCESS_DENIED), c.answers), c.result) << c.what;
+    EXPECT_EQ(Run(steps, question, c.answers), c.result) << c.what;
     EXPECT_EQ(ran, c.ran) << c.what;
   }
+}
+
+TEST_F(StepRunner, AStepRetriedManyTimesStillSucceedsInTheEnd) {
+  std::vector<Step> steps = {Passing("a"), Failing("b", kLongRun), Passing("c")};
+  const std::vector<int> answers(kLongRun, IDRETRY);
+  EXPECT_EQ(Run(steps, Question(kCantCopy, ERROR_ACCESS_DENIED), answers), 1);
+  // "b" fails kLongRun times and then passes, between "a" and "c".
+  std::vector<std::string> expected(kLongRun + 3, "b");
+  expected.front() = "a";
+  expected.back() = "c";
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(StepRunner, IgnoreOnEveryStepRunsThemAllAndFails) {
   std::vector<Step> steps = {Failing("a", 1), Failing("b", 1), Failing("c", 1)};
   EXPECT_EQ(Run(steps, Question(kCantCopy, ERROR_ACCESS_DENIED), {IDIGNORE, IDIGNORE, IDIGNORE}), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(StepRunner, IgnoreThroughALongRunRunsEachStepOnceInOrder) {
+  const std::vector<std::string> names = Numbered(kLongRun);
+  std::vector<Step> steps;
+  steps.reserve(names.size());
+  for (const std::string& name : names) steps.push_back(Failing(name, 1));
+  const std::vector<int> answers(kLongRun, IDIGNORE);
+  EXPECT_EQ(Run(steps, Question(kCantCopy, ERROR_ACCESS_DENIED), answers), 0);
+  EXPECT_EQ(ran, names);
+}
+
+TEST_F(StepRunner, ALateFailureOfALongRunRepeatsOnlyItsOwnStep) {
+  std::vector<std::string> expected = Numbered(kLongRun);
+  std::vector<Step> steps;
+  steps.reserve(expected.size() + 1);
+  for (const std::string& name : expected) steps.push_back(Passing(name));
+  steps.push_back(Failing("last", 1));
+  EXPECT_EQ(Run(steps, Question(kCantCopy, ERROR_ACCESS_DENIED), {IDRETRY}), 1);
+  expected.insert(expected.end(), 2, "last");
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(StepRunner, AbortWhileTheSpoolerIsStoppedStartsItAndItsDependentsAgain) {
